The installation record tests do not handle a failed setup well. When presetting a registry value fails, the case carries on and checks a store that was never prepared, so the failures that follow blame the record code. Failures to change permissions go unnoticed. If a run dies while its scratch root is read-only, the next run cannot clear that root until someone repairs it by hand. A case should stop as soon as its setup fails, close any key it opened, and leave its root writable. A root left read-only by an earlier run should be cleared automatically.

Preset reports registry errors with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Preset. The test body that called it runs on. The run is still marked as failed, but WriteInstallRecord and all the checks after it then work on a store that does not hold what the case describes.

The case named "recorded Spr kept, Source overwritten" shows the effect. Suppose RegSetValueExW fails for Spr. Today the case goes on, WriteInstallRecord finds no Spr and writes spr_tlprod_tl_tlrd_tavlo_t001, and the comparison with spr_other_channel fails. The log then holds the real setup error, followed by three more that look like a bug in the record code. With the new call sites the test stops at the Preset call, so only the setup error is reported.

The opposite effect is just as misleading. In the read-long part, a failed Preset leaves no Spr at all, and ReadRecordedSpr returns an empty string, which is exactly what that part expects. The check about data that do not fit the buffer passes without such data ever being stored. The test as a whole is red because of Preset, but the check itself says nothing.

Preset has a second fault on the same path. If RegCreateKeyExW succeeds and RegSetValueExW fails, the assertion returns before RegCloseKey, so the key stays open. I keep the result of the store call in a local, close the key, and only then assert. The assertion on RegCreateKeyExW can stay as it is, because a failed create gives no key to close.

For the call sites I use ASSERT_NO_FATAL_FAILURE around FreshRoot and Preset. Testing HasFatalFailure after each call would also work, but it takes an extra statement per call and is easy to forget. Turning Preset into a function that returns bool would lose the registry error code from the failure message, unless each caller printed it. The macro keeps the assertion inside the helper and makes the caller return.

In WriteRules this means that a setup failure in one table entry ends the loop. That matches how the loop already treats a missing value, since ASSERT_TRUE(spr.present) also leaves the whole test. The SCOPED_TRACE with the case name is still active at that point, so the message says which entry could not be prepared. The two conditional presets get braces, because a macro that expands to its own if and else reads better inside a block.

The permission handling in WritesWithoutRightsFailQuietly has the same weakness. The chmod results are dropped, so a file that stays writable goes unnoticed until WriteInstallRecord overwrites Source and the comparison with old_source fails. I move these calls into a fixture helper, MakeReadOnly, which asserts that each chmod returned 0 and names the path otherwise. It keeps today's modes: 0444 for the entries and 0555 for the root.

Getting the permissions back currently depends on the test body reaching the chmod calls after the checks. Expectations do not leave the body, but an exception does, and so will the new fatal assertions. The restore therefore belongs in the fixture. MakeWritable undoes MakeReadOnly, and TearDown calls it, because GoogleTest runs TearDown after a fatal failure or a caught exception in the body as well.

TearDown cannot help when the process dies. This test exists to show that writes are skipped without a fault, so a crash inside WriteInstallRecord is exactly the regression it guards against. Such a crash leaves the read-only root at mode 0555 with its entries at 0444. On the next run, FreshRoot calls remove_all on that root, which cannot unlink entries from a directory without write permission and throws a filesystem_error. The test then fails in its setup every time, even after the crash is fixed.

With the new FreshRoot, an existing root of that name first gets mode 0755, and then remove_all can empty it. The entries may stay at 0444 for this, because unlinking a file needs write permission on the directory and not on the file. The root of the no-store part does not have this problem, since it is empty when it is made read-only, and an empty directory can be removed as long as its parent is writable.

MakeWritable also has to run when one test moves from one root to another, as this one does from read-only to no-store. FreshRoot therefore calls it before it assigns root_, while root_ still names the old directory. A flag, readOnly_, records whether there is anything to undo. MakeReadOnly sets the flag before its first chmod, so that a failure halfway through is still undone. MakeWritable uses EXPECT_EQ, so one entry that cannot be restored does not keep the others from being tried.

FreshRoot now also asserts that setenv succeeded. If it failed quietly, the layer would probably go on using the previous root, and a case that expects a clean machine would find an old record. I leave the rest of the QUORVANE_ROOT handling alone: base_ is still read only on the first call, and TearDown still points the variable back at base_.

The recovery deserves its own test, because otherwise it only runs after a crash. The test puts a file into a root, makes the root read-only, and moves to a second root. The first root and its file must then be writable by their owner. Next it makes the second root read-only and clears readOnly_, which is the state a new process starts in, and asks for the same root again. The file must be gone and the root empty. Under the present FreshRoot that last step throws.

I write the leftover file with an ofstream instead of going through Preset, so this test depends only on the file system and not on how the layer lays out or caches its store. That needs the fstream header. The existing checks on Spr, Source and the key stay as they are, with the same expected values, and only the setup and cleanup around them change. One thing to keep in mind is that chmod generally does not restrict a privileged user, so the read-only test still relies on an ordinary account, as it probably does today.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "install/install_record.h"
@@ -51,9 +52,11 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(textWithNul.data()),
-                                            static_cast<DWORD>(textWithNul.size() * sizeof(WCHAR))));
+    // The key is closed before the result is checked, because a failed assertion returns at once.
+    const auto stored = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(textWithNul.data()),
+                                       static_cast<DWORD>(textWithNul.size() * sizeof(WCHAR)));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, stored);
 }
 
 // True only if the key can be opened for reading; this is used to show that no key was created.
@@ -69,23 +72,51 @@
 
 class InstallRecordTest : public ::testing::Test {
 protected:
-    // A fresh registry for each case.
+    // A fresh registry for each case. Call it through ASSERT_NO_FATAL_FAILURE, so that a case
+    // whose root could not be prepared stops there.
     void FreshRoot(const std::string& name) {
+        // root_ still names the previous root here; it is not left behind read-only.
+        MakeWritable();
         const char* base = std::getenv("QUORVANE_ROOT");
         // base_ is taken from QUORVANE_ROOT only on the first call, so later cases sit beside each
         // other rather than inside the previous case's root.
         if (base_.empty()) base_ = base ? base : "/tmp/install-record-test";
         root_ = base_ + "/" + name;
+        // A run that died while this root was read-only left it so, and remove_all cannot empty a
+        // directory without write permission.
+        if (std::filesystem::exists(root_)) {
+            ASSERT_EQ(0, chmod(root_.c_str(), 0755)) << root_;
+        }
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
-        setenv("QUORVANE_ROOT", root_.c_str(), 1);
-    }
-    // Points QUORVANE_ROOT back at the base so later tests do not use this test's last scratch
-    // root.
+        ASSERT_EQ(0, setenv("QUORVANE_ROOT", root_.c_str(), 1));
+    }
+    // Takes write permission away from the scratch files and then from the root itself.
+    void MakeReadOnly() {
+        // Set first, so that a failure halfway through is undone as well.
+        readOnly_ = true;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            ASSERT_EQ(0, chmod(entry.path().c_str(), 0444)) << entry.path();
+        }
+        ASSERT_EQ(0, chmod(root_.c_str(), 0555)) << root_;
+    }
+    // Undoes MakeReadOnly; one entry that cannot be restored does not stop the others.
+    void MakeWritable() {
+        if (!readOnly_) return;
+        EXPECT_EQ(0, chmod(root_.c_str(), 0755)) << root_;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            EXPECT_EQ(0, chmod(entry.path().c_str(), 0644)) << entry.path();
+        }
+        readOnly_ = false;
+    }
+    // Restores the permissions however the test ended, and points QUORVANE_ROOT back at the base
+    // so later tests do not use this test's last scratch root.
     void TearDown() override {
         if (!base_.empty()) setenv("QUORVANE_ROOT", base_.c_str(), 1);
+        MakeWritable();
     }
     std::string base_, root_;
+    bool readOnly_ = false;  // root_ was made read-only and not yet restored
 };
 
 TEST_F(InstallRecordTest, WriteRules) {
@@ -109,9 +140,13 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshRoot("rules-" + std::to_string(n++));
-        if (c.presetSpr) Preset(L"Spr", WithNul(c.presetSpr));
-        if (c.presetSource) Preset(L"Source", WithNul(c.presetSource));
+        ASSERT_NO_FATAL_FAILURE(FreshRoot("rules-" + std::to_string(n++)));
+        if (c.presetSpr) {
+            ASSERT_NO_FATAL_FAILURE(Preset(L"Spr", WithNul(c.presetSpr)));
+        }
+        if (c.presetSource) {
+            ASSERT_NO_FATAL_FAILURE(Preset(L"Source", WithNul(c.presetSource)));
+        }
 
         WriteInstallRecord();
 
@@ -135,44 +170,63 @@
 }
 
 TEST_F(InstallRecordTest, ReadRecordedSprRules) {
-    FreshRoot("read-absent");
+    ASSERT_NO_FATAL_FAILURE(FreshRoot("read-absent"));
     EXPECT_EQ(L"", ReadRecordedSpr());
-    FreshRoot("read-long");
+    ASSERT_NO_FATAL_FAILURE(FreshRoot("read-long"));
     // 300 characters plus NUL is 602 bytes, beyond the 520 that the WriteRules case still reads.
-    Preset(L"Spr", WithNul(std::wstring(300, L'x')));
+    ASSERT_NO_FATAL_FAILURE(Preset(L"Spr", WithNul(std::wstring(300, L'x'))));
     EXPECT_EQ(L"", ReadRecordedSpr()) << "data that do not fit the buffer count as absent";
-    FreshRoot("read-plain");
-    Preset(L"Spr", WithNul(L"abc"));
+    ASSERT_NO_FATAL_FAILURE(FreshRoot("read-plain"));
+    ASSERT_NO_FATAL_FAILURE(Preset(L"Spr", WithNul(L"abc")));
     EXPECT_EQ(L"abc", ReadRecordedSpr());
 }
 
 // Where the store may not be written, every write is skipped without a fault and what
 // was recorded stays as it was.
 TEST_F(InstallRecordTest, WritesWithoutRightsFailQuietly) {
-    FreshRoot("read-only");
-    Preset(L"Source", WithNul(L"old_source"));
+    ASSERT_NO_FATAL_FAILURE(FreshRoot("read-only"));
+    ASSERT_NO_FATAL_FAILURE(Preset(L"Source", WithNul(L"old_source")));
     // Setting the scratch files and root to read-only makes the store unwritable, after Source was
     // preset so its survival can be checked.
-    for (const auto& entry : std::filesystem::directory_iterator(root_)) chmod(entry.path().c_str(), 0444);
-    chmod(root_.c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
 
     WriteInstallRecord();
     EXPECT_EQ(L"", ReadRecordedSpr());
     EXPECT_EQ(WithNul(L"old_source"), Query(L"Source").text);
     EXPECT_FALSE(Query(L"Spr").present);
 
-    // Permissions are restored so the next FreshRoot can delete this root.
-    chmod(root_.c_str(), 0755);
-    for (const auto& entry : std::filesystem::directory_iterator(root_)) chmod(entry.path().c_str(), 0644);
-
     // A store that does not exist and may not be created: nothing is made.
-    FreshRoot("no-store");
+    ASSERT_NO_FATAL_FAILURE(FreshRoot("no-store"));
     // The root is made read-only before any key exists, so KeyExists must stay false.
-    chmod(root_.c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
     WriteInstallRecord();
     EXPECT_EQ(L"", ReadRecordedSpr());
     EXPECT_FALSE(KeyExists());
-    chmod(root_.c_str(), 0755);
+}
+
+// A read-only root does not outlive its case, and one that a dead run left behind is cleared.
+TEST_F(InstallRecordTest, ReadOnlyRootsAreRecovered) {
+    const auto ownerMayWrite = [](const std::string& path) {
+        using std::filesystem::perms;
+        return (std::filesystem::status(path).permissions() & perms::owner_write) != perms::none;
+    };
+    ASSERT_NO_FATAL_FAILURE(FreshRoot("recover-left"));
+    const std::string left = root_;
+    std::ofstream(left + "/leftover") << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+    ASSERT_FALSE(ownerMayWrite(left));
+    ASSERT_NO_FATAL_FAILURE(FreshRoot("recover-dead"));
+    EXPECT_TRUE(ownerMayWrite(left));
+    EXPECT_TRUE(ownerMayWrite(left + "/leftover"));
+
+    std::ofstream(root_ + "/leftover") << "x";
+    ASSERT_TRUE(std::filesystem::exists(root_ + "/leftover"));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+    // A new process knows nothing of the root that the dead one made read-only.
+    readOnly_ = false;
+    ASSERT_NO_FATAL_FAILURE(FreshRoot("recover-dead"));
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+    EXPECT_TRUE(ownerMayWrite(root_));
 }
 
 }  // namespace
